The line diff tests pin coloured output with one small text pair and one palette, while the table of exact hunks and the random model run without colours. A mistake that shows up only in coloured output, such as a changed line, a wrong count or a colour left open at the end, could pass unnoticed. Please hold coloured hunks to the same table and random model as plain ones. Also check that a caller's own palette is used where the terminal one is, and that equal texts still give no output when colours are on.

`diff_lines` takes a `DiffColors` argument, so every hunk it prints has a plain form and a coloured form. The tests treat these two forms very unequally. `hunks_of` passes `NO_COLORS` unconditionally, so the table loop that calls it can only compare plain hunks. The random model also asks for `NO_COLORS` output. Coloured output is pinned in `CountsAndColors`, by a single call with `TERMINAL_COLORS` on a three-line text that becomes a five-line one.

That single case is exact, and it stays as it is. What it lacks is variety. Its result is one hunk with one removal and three additions, so it cannot say what colours do around two hunks or on an empty result. If the coloured path dropped a byte or miscounted lines for some other shape of text, the present checks would still pass.

The property I want is simple: colours decorate the output and do not change it. If the escape sequences are taken out of a coloured result, what remains must equal the plain result. This lets me reuse the expected strings that the table already holds, instead of writing a coloured twin of each one. Twins would double the table, would be hard to read with `\033` throughout, and would have to be kept in step by hand.

So I add two things near the top. `without_colors` removes everything from an escape byte through the next `m`, and `hunks_of` gains a `colors` parameter that defaults to `NO_COLORS`, so its existing calls keep their meaning. For example, `without_colors` turns `"\033[31m-b\033[m\n"` into `"-b\n"`. If an escape is never closed by an `m`, the rest of the text goes with it, and the comparison against the plain hunks then fails, as it should. The helper is safe only while the compared texts contain no escape byte of their own, so its comment says that.

The table loop then makes a second comparison for each case. Take the last case, where line 1 becomes `one` and line 9 becomes `nine`. At present only the plain string starting with `@@ -1,4 +1,4 @@` and continuing with `@@ -6,5 +6,5 @@` is required. With the new check, the coloured result for the same texts must reduce to that same string. I add the word "coloured" to the failure message, because otherwise both comparisons would report the same `c.what`.

Stripping alone is too weak, because a result with no colours at all, or with red and green swapped, would also reduce to the plain one. The random model therefore checks placement as well. In each round it splits the coloured result into lines and finds the sign of each line after stripping. A line with `@`, `-` or `+` must begin with the `fragment`, `removed` or `added` sequence respectively. A context line must hold no escape at all, which agrees with the existing comment that context lines stay plain.

A colour that stays open would run on into whatever the terminal prints next. For this I require that the last escape byte in the coloured result is the start of `reset`. When the texts are equal, both searches return `npos`, so the comparison holds without a special branch. I deliberately do not pin how the "No newline at end of file" marker is coloured, or whether the reset stands before or after a carriage return. The declared contract settles neither point, and a test should not invent the answer.

The counts need their own comparison. The model already tallies `plus` and `minus` from the plain hunks, so I require the coloured call to report the same two numbers. I give that call a fresh string and a fresh `LineCounts`, because `diff_lines` appends to its string and a reused one would mix the two results. The coloured call draws nothing from `random`, so the fixed seed still produces the same texts in the same rounds.

There is one more gap in `CountsAndColors`. An implementation that ignored the argument's contents and wrote the terminal escapes directly would pass the present check. I add a palette of visible words, so the texts already used there must give `<fragment>@@ -1,3 +1,5 @@<reset>` for the header and `<removed>-b<reset>` for the removal. The palette also sets `meta`, which is meant for header lines. The exact string contains no `<meta>`, so using it in a hunk would fail. Equal texts with `TERMINAL_COLORS` must give an empty string, and I compare that result unstripped, since a stray pair of escapes would otherwise vanish in `without_colors`.

The cost is one more `diff_lines` call per table case and per random round, and the model's loop splits one more result. The opening comment describes what the table and the model require, so it gains a sentence about coloured output. The existing checks keep their expectations, and I expect the new ones to pass with `diff_lines` as it stands, since they follow from its declared contract and from the coloured case already pinned.

@@ -2,7 +2,8 @@
  * Checks diff_lines against unified-diff hunks as git prints them, and quote_diff_path against
  * git's quoting of paths. Fixed tables pin the exact output for small texts. A seeded random model
  * applies each printed diff to the old text with hunk_applier, requires the new text back, and
- * requires counts that match the marked lines. Size tests require a large file with scattered
+ * requires counts that match the marked lines. The same table and model require a coloured diff to
+ * be the plain one once its escapes are taken out. Size tests require a large file with scattered
  * edits to diff in full, while unrelated large texts, or texts past DIFF_HOLD_LIMIT or
  * DIFF_LINE_LIMIT, make diff_lines return false.
  */
@@ -17,13 +18,25 @@
 
 namespace {
 
-std::string hunks_of(std::string_view old_text, std::string_view new_text)
+// The text with every escape sequence, from ESC through the next 'm', taken out. The texts compared
+// this way hold no ESC of their own, so what is left of a coloured diff must be the plain one.
+std::string without_colors(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find('\033', at)) != std::string::npos) {
+        std::size_t end = text.find('m', at);
+        text.erase(at, end == std::string::npos ? end : end - at + 1);
+    }
+    return text;
+}
+
+std::string hunks_of(std::string_view old_text, std::string_view new_text, const DiffColors& colors = NO_COLORS)
 {
     // The counts are dropped here; a false return fails the calling test, but whatever hunks holds
     // is still returned.
     std::string hunks;
     LineCounts counts{};
-    EXPECT_TRUE(diff_lines(old_text, new_text, NO_COLORS, hunks, counts));
+    EXPECT_TRUE(diff_lines(old_text, new_text, colors, hunks, counts));
     return hunks;
 }
 
@@ -62,8 +75,10 @@
         {"seven lines apart they do not", ten, "one\n2\n3\n4\n5\n6\n7\n8\nnine\n10\n",
          "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -6,5 +6,5 @@\n 6\n 7\n 8\n-9\n+nine\n 10\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hunks_of(c.old_text, c.new_text), c.hunks) << c.what;
+        EXPECT_EQ(without_colors(hunks_of(c.old_text, c.new_text, TERMINAL_COLORS)), c.hunks) << c.what << ", coloured";
+    }
 }
 
 TEST(LineDiff, CountsAndColors)
@@ -78,6 +93,15 @@
     EXPECT_EQ(counts.removed, 1u);
     EXPECT_EQ(hunks, "\033[36m@@ -1,3 +1,5 @@\033[m\n a\n\033[31m-b\033[m\n\033[32m+B\033[m\n c\n"
                      "\033[32m+d\033[m\n\033[32m+e\033[m\n");
+
+    // Another palette goes to the same places. Its meta is for header lines, which are no part of a
+    // hunk, so it must not turn up.
+    const DiffColors markers{"<meta>", "<fragment>", "<removed>", "<added>", "<reset>"};
+    EXPECT_EQ(hunks_of("a\nb\nc\n", "a\nB\nc\nd\ne\n", markers),
+              "<fragment>@@ -1,3 +1,5 @@<reset>\n a\n<removed>-b<reset>\n<added>+B<reset>\n c\n"
+              "<added>+d<reset>\n<added>+e<reset>\n");
+    // Equal texts print nothing, not even a lone escape.
+    EXPECT_EQ(hunks_of("a\nb\n", "a\nb\n", TERMINAL_COLORS), "");
 }
 
 // A text of lines drawn from a few, so that the search meets many equal lines in many places; with
@@ -130,6 +154,28 @@
         EXPECT_EQ(counts.removed, minus);
         // An empty diff must mean equal texts, and equal texts must give an empty diff.
         EXPECT_EQ(hunks.empty(), old_text == new_text);
+
+        // Colours change neither the hunks nor the counts.
+        std::string colored;
+        LineCounts colored_counts{};
+        ASSERT_TRUE(diff_lines(old_text, new_text, TERMINAL_COLORS, colored, colored_counts));
+        ASSERT_EQ(without_colors(colored), hunks);
+        EXPECT_EQ(colored_counts.added, plus);
+        EXPECT_EQ(colored_counts.removed, minus);
+        // Each @@ line, removal and addition opens with its own colour; context lines hold no escape.
+        for (const std::string& line : hunk_applier::split(colored)) {
+            const char sign = without_colors(line)[0];
+            const std::string_view opening = sign == '@'   ? TERMINAL_COLORS.fragment
+                                             : sign == '-' ? TERMINAL_COLORS.removed
+                                             : sign == '+' ? TERMINAL_COLORS.added
+                                                           : std::string_view{};
+            EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
+            if (sign == ' ') {
+                EXPECT_EQ(line.find('\033'), std::string::npos) << line;
+            }
+        }
+        // The last escape is a reset, so no colour runs on past the diff.
+        EXPECT_EQ(colored.rfind('\033'), colored.rfind(TERMINAL_COLORS.reset));
     }
 }
 
